An application bundle can declare its display name or its name as empty text or white space, and we then show that blank as the editor's name. The same happens when the stored editor path holds just white space. The "Open in …" title and the error titles then name no editor. Blank names should count as missing, and a blank path should be treated like an empty one.

applicationDisplayName() tests whether info->displayName and info->name hold a value, not whether that value has anything to show. BundleInfo leaves a key without a value when it is absent or is not text, so a CFBundleDisplayName that is present but empty probably arrives as an optional holding an empty string. That optional passes the test and is returned at once, so neither the bundle's second name nor the name from the path is reached. The check on the path has the same weakness: path.isEmpty() catches an empty string, but not one made of spaces.

The result matters because selectedDisplayName() applies value_or() to it, and value_or() supplies "Editor" only when there is no value. An empty string is a value, so the general word does not step in. AppModelEditors.cpp returns this name from the model, and it serves the "Open in …" title and the custom editor's error titles, where a blank leaves the user with a title that names nothing.

I could check the result in selectedDisplayName() and fall back to "Editor" there, but that would throw away better answers: a bundle with an empty display name may still have a good CFBundleName, and its file name is known in any case. The decision therefore belongs where the candidates are tried in turn. A small helper, shownName(), takes the BundleInfo and returns the first of displayName and name that is not blank. isBlank() holds the test and serves the path as well. A name that passes is returned exactly as the bundle declares it. I trim only for the test, because changing the text of names that work today is not wanted.

Take "/Apps/Foo.app/" with an empty displayName and the name "Foo Editor". The present lines return the empty string, and the new ones return "Foo Editor". If the name is two spaces as well, the present lines still return the empty display name, while the new ones reach the last resort and give "Foo". For a stored path of two spaces, the present code goes on to open it as a bundle. That probably fails, and the spaces then come back as the name. With the new check there is no value, so selectedDisplayName() shows "Editor" when the custom editor is the current one. The comment there speaks only of a missing path, so I extend it to blank ones.

A bundle with a proper display name still gets that name, and an empty path still gives std::nullopt. A test should pin down an empty display name beside a good name, both names blank with the fallback to the path, and a path of white space that yields no value. A name with spaces around real text should also come back unchanged, so that nobody later turns the blank test into trimming.

@@ -33,6 +33,22 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot in first place is no extension: "Foo.1.app" becomes "Foo.1", while ".app" stays whole.
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Text without a visible character: empty, or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name a bundle gives itself, the display name first. A key can be present and still hold blank
+// text, which would leave a title without a name, so such a value counts as absent.
+std::optional<QString> shownName(const BundleInfo& info) {
+    for (const auto& candidate : {info.displayName, info.name}) {
+        // Only the test trims; the name itself is returned as the bundle declares it.
+        if (candidate && !isBlank(*candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,16 +187,14 @@
 }
 
 std::optional<QString> ExternalEditor::applicationDisplayName(const QString& path, const Bundle& bundle) {
-    if (path.isEmpty())
+    if (isBlank(path))
         return std::nullopt;
     if (const auto info = bundle.open(path)) {
-        if (info->displayName)
-            return info->displayName;
-        if (info->name)
-            return info->name;
-    }
-    // Last resort for a bundle without names or a path that is no bundle: "/Apps/Foo.app/" gives
-    // "Foo".
+        if (const auto name = shownName(*info))
+            return name;
+    }
+    // Last resort for a bundle whose names are absent or blank, or a path that is no bundle:
+    // "/Apps/Foo.app/" gives "Foo".
     return withoutExtension(lastComponent(path));
 }
 
@@ -189,8 +203,8 @@
     const ExternalEditor editor = current(defaults, workspace);
     if (editor != other)
         return editor.displayName();
-    // A missing path is read as an empty one, for which applicationDisplayName() returns no value,
-    // so the general word is shown.
+    // A missing path is read as an empty one. For an empty or blank path applicationDisplayName()
+    // returns no value, so the general word is shown.
     return applicationDisplayName(defaults.string(pathKey).value_or(QString()), bundle)
         .value_or(QStringLiteral("Editor"));
 }
